The readable-result cases state twice whether the job ends up holding a result: once in the case's own flag and again in the test, which combines that flag with the presence of a result. A case with a wrong flag can therefore pass unnoticed. Each case's stated expectation should be the one that is checked, and the case list should be free of its repeated boilerplate. Coverage and case names stay the same.

The last expectation of `EndsTheRunAsTheWorkstationReportsIt` compares what the job holds with `c.result.has_value() && c.holdsResult`. The case builder already passes `holdsResult` explicitly for every case, including `false` for the one whose result is `std::nullopt`. The `has_value()` half therefore adds nothing to the present cases, and it obscures what the flag means: a reader has to combine two members to learn what is expected. The default of `true` on the member is unused as well, because each `push_back` supplies a value.

The overlap can also hide a mistake. If someone wrote a case with `std::nullopt` and `true`, the present expression would evaluate to `false`, and the test would pass although the case claims the opposite. When the comparison uses `c.holdsResult` alone, that case expects a held result and fails as soon as the job holds none. The four existing kinds of case keep their expected values. The whole result gives `true && true` today and `true` afterwards. The missing result gives `false && false` today and `false` afterwards. The optional member left out and the optional member set to null both give `true && false` today and `false` afterwards.

I considered the opposite direction, which is to drop the flag and derive the expectation from the result's presence. That cannot work, because the two cases for the optional member carry a result and still leave the job without a value. `GetCalibrationDataJob` treats a "result" without "data", or with a null there, as the workstation's answer that it holds no item. The flag is the only thing that expresses this, so it should be authoritative. I also remove its default, so that the declaration no longer suggests an outcome for a case that does not state one, and a short comment says what the flag means.

The builder repeats the same frame four times: the job's name with an ending, `&job`, the result and the flag. A small local lambda can hold that frame, so that each call shows only what distinguishes the case. I keep it inside the loop because it needs both `cases` and the current `job`, and a free function would have to take both as further arguments. The optional-member branch also parses `job.whole` twice. Parsing it once into a constant is enough: `changed` takes its value by copy, and the null variant works on its own copy, so neither case affects the other.

The names need care, since they identify the parameterized tests. For a job named `get_calibration_data` with the optional member `data`, the endings still give `get_calibration_data_whole`, `get_calibration_data_without_result`, `get_calibration_data_without_data` and `get_calibration_data_with_null_data`, in that order. The branch for jobs with an optional member keeps its condition, so no job gains or loses a case. The existing parameterized test checks the expected value of every case, and no additional test is needed.

@@ -198,7 +198,8 @@
     const QueryJob* job;
     // The "result", or none for a JOB_DONE without one.
     std::optional<std::string> result;
-    bool holdsResult = true;
+    // Whether the job holds a result after the run.
+    bool holdsResult;
 };
 
 class ReadableResult : public testing::TestWithParam<ReadableResultCase> {};
@@ -212,7 +213,7 @@
     EXPECT_EQ(raisedBy([&] { job->processJobResult(jobDone(*job, "job-1", c.result)); }), "");
     EXPECT_TRUE(job->wasSuccessful()) << job->getLastJobErrorMessage();
     EXPECT_EQ(job->getLastJobInfo().error, ErrorObject{});
-    EXPECT_EQ(c.job->holdsResult(*job), c.result.has_value() && c.holdsResult);
+    EXPECT_EQ(c.job->holdsResult(*job), c.holdsResult);
 }
 
 namespace {
@@ -221,16 +222,18 @@
 {
     std::vector<ReadableResultCase> cases;
     for (const QueryJob& job : queryJobs) {
-        cases.push_back({std::string(job.name) + "_whole", &job, job.whole, true});
-        cases.push_back({std::string(job.name) + "_without_result", &job, std::nullopt, false});
+        const auto add = [&](const std::string& ending, const std::optional<std::string>& result, bool holdsResult) {
+            cases.push_back({job.name + ending, &job, result, holdsResult});
+        };
+        add("_whole", job.whole, true);
+        add("_without_result", std::nullopt, false);
         if (!job.optional.empty()) {
-            cases.push_back({std::string(job.name) + "_without_" + job.optional, &job,
-                             json::serialize(changed(JsonTest::parse(job.whole), {job.optional}, true)), false});
+            const json::value whole = JsonTest::parse(job.whole);
+            add("_without_" + job.optional, json::serialize(changed(whole, {job.optional}, true)), false);
             // A null in its place holds none, as a null result does.
-            json::value nulled = JsonTest::parse(job.whole);
+            json::value nulled = whole;
             nulled.as_object()[job.optional] = nullptr;
-            cases.push_back({std::string(job.name) + "_with_null_" + job.optional, &job, json::serialize(nulled),
-                             false});
+            add("_with_null_" + job.optional, json::serialize(nulled), false);
         }
     }
     return cases;
